The layout tests for the editor with its analyzer and for the collapsed editor spell out the same steps twice: build at each scale, lay out, check the common boxes, then the mode's own. The analyzer window size is also repeated in the measuring test. State the shared procedure and window once, so the two modes cannot drift apart, and keep every existing check.

WithTheAnalyzer and Collapsed are the same test with different inputs. Each loops over SCALES, builds an EditorTree, lays it out, and compares MAIN_BOXES and then a list for its own mode. They differ only in the constructor's bool, the logical window, the second box list, and a check in Collapsed that find("analyzer") returns nullptr. Because the procedure is copied, a further check meant for both modes has to be written twice, and forgetting one copy would leave that mode quietly less tested. The window {1360, 530} is also repeated in EachTextIsMeasuredOncePerPass, which builds the same analyzer editor.

I move the loop into one function, expect_editor_boxes, which takes the three inputs that really vary: whether the analyzer is visible, the logical window and the mode's boxes. Each of the two tests becomes a single call, so its body states just what is special about the mode. A parameterised gtest suite would also share the body, but it would change the test names and need a parameter struct for only two cases. Keeping two plain TESTs preserves the names WithTheAnalyzer and Collapsed, and a failure still says which mode broke.

The nullptr check needs care, because it applies to one mode only. Instead of a branch in the shared function, I compare the presence of the view with the flag: find("analyzer") != nullptr must equal analyzer_visible. For the collapsed editor, find gives nullptr, so the present check compares nullptr with nullptr and the new one compares false with false. If an analyzer view did turn up there, both forms would fail. For the editor with the analyzer, the new form expects true. That is a small addition to that test, and it holds because the constructor is given true and the box list for that mode is about the visible analyzer.

The sizes and scales stay the same. At scale 1.5, the collapsed window {680, 530} is still handed to layout as a logical size together with 1.5f, and the analyzer window {1360, 530} likewise. A fresh EditorTree is still built for each scale, so no result of the 1.0f layout can carry over into the 1.5f one. I name both windows as constants, ANALYZER_WINDOW and COLLAPSED_WINDOW, since the first has two users and the pair reads better when defined side by side.

EachTextIsMeasuredOncePerPass keeps its own loop. It deliberately reuses one editor for two passes at scale 1.0f and expects measures() to equal the pass number, so on the second pass each text must report 2. Running it through the shared function would build a new tree each time and lose that point. It only takes the named window. No further test is needed, because the existing ones exercise the shared function in both modes and at both scales.

@@ -292,27 +292,33 @@
 
 constexpr std::array<float, 2> SCALES = {1.0f, 1.5f};
 
+// The logical window of each layout mode.
+constexpr Size ANALYZER_WINDOW = {1360, 530};
+constexpr Size COLLAPSED_WINDOW = {680, 530};
+
+// Lays out a new editor at every scale and checks the boxes that both modes share, then
+// `mode_boxes`, those of this mode.
+void expect_editor_boxes(bool analyzer_visible, Size logical_window,
+                         const std::vector<Box>& mode_boxes)
+{
+    for (const float scale : SCALES)
+    {
+        EditorTree editor(analyzer_visible);
+        editor.layout(logical_window, scale);
+        EXPECT_EQ(editor.find("analyzer") != nullptr, analyzer_visible);
+        expect_boxes(editor, MAIN_BOXES, scale);
+        expect_boxes(editor, mode_boxes, scale);
+    }
+}
+
 TEST(QuorvantillaLayout, WithTheAnalyzer)
 {
-    for (const float scale : SCALES)
-    {
-        EditorTree editor(true);
-        editor.layout({1360, 530}, scale);
-        expect_boxes(editor, MAIN_BOXES, scale);
-        expect_boxes(editor, ANALYZER_VISIBLE_BOXES, scale);
-    }
+    expect_editor_boxes(true, ANALYZER_WINDOW, ANALYZER_VISIBLE_BOXES);
 }
 
 TEST(QuorvantillaLayout, Collapsed)
 {
-    for (const float scale : SCALES)
-    {
-        EditorTree editor(false);
-        editor.layout({680, 530}, scale);
-        EXPECT_EQ(editor.find("analyzer"), nullptr);
-        expect_boxes(editor, MAIN_BOXES, scale);
-        expect_boxes(editor, COLLAPSED_BOXES, scale);
-    }
+    expect_editor_boxes(false, COLLAPSED_WINDOW, COLLAPSED_BOXES);
 }
 
 TEST(QuorvantillaLayout, EachTextIsMeasuredOncePerPass)
@@ -320,7 +326,7 @@
     EditorTree editor(true);
     for (int pass = 1; pass <= 2; ++pass)
     {
-        editor.layout({1360, 530}, 1.0f);
+        editor.layout(ANALYZER_WINDOW, 1.0f);
         for (const TextStub* text : editor.texts())
         {
             EXPECT_EQ(text->measures(), pass);
